The CALM export tests leave several documented rules unchecked. A comment says projections for other formats are not consulted, yet only such a mapping is inserted. The case named for associations following flows contains no flow. No case has two CALM mappings or projections, so an exporter that picked the last one would pass. Please cover which mapping and projection steer the document, which records they reach, node order within a kind, and the order, parties and ids of flow and association relationships. Existing checks must remain, and exporter behaviour must not change.

The export contract in `calm/export.h` is more precise than these tests. It says that the first mapping for CALM and the first projection for CALM steer the output, that they reach entities and flow relationships, and that flows come before associations. Several tests sit close to these statements without pinning them. I want a wrong exporter to fail here, while the program as it stands keeps passing.

The clearest mismatch is in the metadata test. Its comment says that mappings and projections for other formats are not consulted, but the code under it only inserts a `TargetFormat::Kg` mapping. An exporter that checked the format of mappings and forgot it for projections would pass. I add a Kg projection that gives Shop a `stage` field. Shop's metadata is expected to stay `{"vok:attributes":{},"vok:primitive":"Entity"}`, so the existing assertion now covers the second half of the comment too.

The second mismatch is `AssociationsFollowFlows`. Its own comment explains that malformed association attributes produce nothing and that only the association from A to B becomes a relationship. With a single relationship there is no order to observe. The body is a good test of skipping malformed lists, so I keep it unchanged under the name `MalformedAssociationsAreSkipped` and give the old name to a case that really has a flow.

That new case parses three entities and one flow, then stores an association on B before storing two on A. The expected sequence is the flow, then A to B as `owns`, A to C as `uses`, and B to A as `supplies`. The order of the calls differs from the order of the entities on purpose, because associations are kept as attributes of their owner and the export should walk the entities. If the expected order simply repeated the call order, the test could not tell those two designs apart.

The parties of an association also deserve a check. The model type allows owner/owned parties, but `calm_model.h` states that the writer only ever writes source/destination. I therefore read `SourceDestination` from each association and compare both ends with the owner's and the owned entity's UUID text. A swapped pair would be caught there.

For the selection rule I want a graph where the later declarations would visibly win if they were consulted. Depot gets a Kg rule with `instance`, a first CALM rule with `location` and a second CALM rule with `constraint`. The expected type is `CalmNodeType::Location`. An exporter that took the first mapping of any format would give Instance, and one that took the last CALM mapping would give Constraint, so each mistake produces its own wrong value.

Shop covers a subtler error in the same graph. Only the second CALM mapping and the second CALM projection name it. An implementation that searched all CALM mappings for a matching rule would still handle Depot correctly but would turn Shop into a constraint. Shop must stay Actor with default metadata, while Depot's `tier` is 1, not the 0 from the Kg projection or the 2 from the later CALM one.

The reach of the rules needs a case of its own. The header speaks of entities and flow relationships for mappings, and of entity nodes for projections. I print the document for a graph with a resource, a pattern, a metric and a policy, insert matching rules and overrides for all four, and require the same text afterwards. Comparing the two texts avoids spelling out the metadata of each kind, which this test has no reason to fix. Since `SOURCE_DATE_EPOCH` is set to 0 by the fixture, the stamp should not differ between the two exports.

Node order has a similar hole. The existing test gives one record of each kind, so an exporter that sorted names inside a kind would pass it. Adding Yard, Assay and Mill directly to a graph and expecting them back in that order settles this. I use `add_entity` here instead of source text because insertion order is exactly what the header promises, and the parser then plays no part in the result.

The flow test checks only the first relationship in detail. Its `source` is compared with A's UUID, but its `destination` is only used to recompute the id, so a wrong value used consistently in both places would go unnoticed. I compare the destination with B and the resource with the id of Steel. The second Steel flow should show quantity `3` even though it shares the first one's id, and the Cash flow should have the two parties reversed.

Renaming by rule gets three more checks. A Kg rule with `relationship_type` set to `Flow` must leave `FlowDetails` in place, since no CALM mapping exists at that point. Once the CALM rule applies, the second Steel flow must become the plain string as well, not only the first. The id must still be the one `flow_relationship_id` gives for Steel and the two parties, because the rule changes the relationship's name, not its identity.

The pinned SHA-256 value already fixes the hash for one input. I add a case that states why the separator exists: `ab`, `cd`, `ef` and `abc`, `d`, `ef` contain the same characters in the same order, and plain concatenation would give both the same id. Swapping source and target must matter too. The length is 69 characters, which is 5 for `flow-` plus 64 hex digits, and the digits must be lower case.

The rule lookup and the node type table only need a few more rows. A truncated type such as `Entit` must find nothing, which excludes prefix matching, and an empty rule list must give `nullptr`. `resource` and `iNSTANCE` are the two remaining types that differ from the default and are missing from the table, while `null` and an array extend the cases that are not strings.

To keep the new cases readable I introduce `mapping_for` and `projection_for`, which take the format as a parameter, and `calm_mapping` delegates to the former so that its present calls stay as they are. `node_names` replaces the loop in the order test and serves the new one. I considered checking every rule through the printed text, but most failures would then show a whole document instead of the one wrong field. I use the text only where the claim is that the document as a whole is unchanged.

@@ -26,8 +26,24 @@
         return std::move(graph).value();
     }
 
+    static Mapping mapping_for(TargetFormat format, std::vector<MappingRule> rules) {
+        return Mapping{Uuid::new_v4(), "m", "default", format, std::move(rules)};
+    }
+
     static Mapping calm_mapping(std::vector<MappingRule> rules) {
-        return Mapping{Uuid::new_v4(), "m", "default", TargetFormat::Calm, std::move(rules)};
+        return mapping_for(TargetFormat::Calm, std::move(rules));
+    }
+
+    static Projection projection_for(TargetFormat format,
+                                     std::vector<ProjectionOverride> overrides) {
+        return Projection{Uuid::new_v4(), "p", "default", format, std::move(overrides)};
+    }
+
+    static std::vector<std::string> node_names(const CalmModel& model) {
+        std::vector<std::string> names;
+        for (const CalmNode& node : model.nodes)
+            names.push_back(node.name);
+        return names;
     }
 
     static json::Object fields(std::string_view json_text) {
@@ -57,6 +73,8 @@
     EXPECT_EQ(find_mapping_rule(rules, "Entity", "depot"), &rules[2]);
     EXPECT_EQ(find_mapping_rule(rules, "Entity", "DEPOT"), nullptr);
     EXPECT_EQ(find_mapping_rule(rules, "Flow", "Depot"), nullptr);
+    EXPECT_EQ(find_mapping_rule(rules, "Entit", "Depot"), nullptr);
+    EXPECT_EQ(find_mapping_rule({}, "Entity", "Depot"), nullptr);
 }
 
 // The rule's node_type picks the node type by name in any case. An unknown string, a non-string or
@@ -65,7 +83,11 @@
     const std::pair<const char*, CalmNodeType> cases[] = {
         {R"({"node_type": "LOCATION"})", CalmNodeType::Location},
         {R"({"node_type": "Constraint"})", CalmNodeType::Constraint},
+        {R"({"node_type": "resource"})", CalmNodeType::Resource},
+        {R"({"node_type": "iNSTANCE"})", CalmNodeType::Instance},
         {R"({"node_type": "system"})", CalmNodeType::Actor},
+        {R"({"node_type": null})", CalmNodeType::Actor},
+        {R"({"node_type": ["location"]})", CalmNodeType::Actor},
         {R"({"node_type": 3})", CalmNodeType::Actor},
         {R"({})", CalmNodeType::Actor},
     };
@@ -86,19 +108,14 @@
         {{"Entity", "Depot", "Node",
           fields(R"({"metadata": {"vok:primitive": "Site", "tier": 1, "zone": "a"}})")},
          {"Entity", "Shop", "Node", fields(R"({"metadata": "not an object"})")}}));
-    graph.insert_projection(Projection{Uuid::new_v4(),
-                                       "p",
-                                       "default",
-                                       TargetFormat::Calm,
-                                       {{"entity", "Depot", fields(R"({"zone": "b"})")},
-                                        {"Entity", "Depot", fields(R"({"late": true})")}}});
+    graph.insert_projection(projection_for(TargetFormat::Calm,
+                                           {{"entity", "Depot", fields(R"({"zone": "b"})")},
+                                            {"Entity", "Depot", fields(R"({"late": true})")}}));
     // Mappings and projections for other formats are not consulted.
-    graph.insert_mapping(
-        Mapping{Uuid::new_v4(),
-                "kg",
-                "default",
-                TargetFormat::Kg,
-                {{"Entity", "Shop", "N", fields(R"({"node_type": "location"})")}}});
+    graph.insert_mapping(mapping_for(
+        TargetFormat::Kg, {{"Entity", "Shop", "N", fields(R"({"node_type": "location"})")}}));
+    graph.insert_projection(
+        projection_for(TargetFormat::Kg, {{"Entity", "Shop", fields(R"({"stage": "kg"})")}}));
     const CalmModel model = build_calm_model(graph);
     // Keys print in sorted order, and vok:attributes appears even though the entity has none.
     EXPECT_EQ(json::to_compact_string(node_named(model, "Depot").metadata),
@@ -107,6 +124,66 @@
               R"({"vok:attributes":{},"vok:primitive":"Entity"})");
     // Shop stays Actor because the Kg mapping's node_type is not read for CALM.
     EXPECT_EQ(node_named(model, "Shop").node_type, CalmNodeType::Actor);
+}
+
+// Only the first CALM mapping and the first CALM projection count, even behind ones for another
+// format. The later CALM ones neither change Depot nor reach Shop, which the first do not name.
+TEST_F(CalmExport, FirstCalmMappingAndProjectionWin) {
+    Graph graph = parsed("Entity \"Depot\"\nEntity \"Shop\"\n");
+    graph.insert_mapping(mapping_for(
+        TargetFormat::Kg, {{"Entity", "Depot", "N", fields(R"({"node_type": "instance"})")}}));
+    graph.insert_mapping(
+        calm_mapping({{"Entity", "Depot", "Node", fields(R"({"node_type": "location"})")}}));
+    graph.insert_mapping(
+        calm_mapping({{"Entity", "Depot", "Node", fields(R"({"node_type": "constraint"})")},
+                      {"Entity", "Shop", "Node", fields(R"({"node_type": "constraint"})")}}));
+    graph.insert_projection(
+        projection_for(TargetFormat::Kg, {{"Entity", "Depot", fields(R"({"tier": 0})")}}));
+    graph.insert_projection(
+        projection_for(TargetFormat::Calm, {{"Entity", "Depot", fields(R"({"tier": 1})")}}));
+    graph.insert_projection(projection_for(TargetFormat::Calm,
+                                           {{"Entity", "Depot", fields(R"({"tier": 2})")},
+                                            {"Entity", "Shop", fields(R"({"tier": 3})")}}));
+    const CalmModel model = build_calm_model(graph);
+    EXPECT_EQ(node_named(model, "Depot").node_type, CalmNodeType::Location);
+    EXPECT_EQ(json::to_compact_string(node_named(model, "Depot").metadata),
+              R"({"tier":1,"vok:attributes":{},"vok:primitive":"Entity"})");
+    EXPECT_EQ(node_named(model, "Shop").node_type, CalmNodeType::Actor);
+    EXPECT_EQ(json::to_compact_string(node_named(model, "Shop").metadata),
+              R"({"vok:attributes":{},"vok:primitive":"Entity"})");
+}
+
+// Rules and overrides that name a resource, a pattern, a metric or a policy leave the printed
+// document as it was.
+TEST_F(CalmExport, RulesLeaveOtherRecordKindsAlone) {
+    Graph graph = parsed(R"(
+Resource "Steel" kg
+Pattern "P" matches "^x$"
+Metric "m" as: count(flows)
+Policy p as: a > 1
+)");
+    const std::string before = json::to_compact_string(export_calm(graph));
+    const std::pair<const char*, const char*> records[] = {
+        {"Resource", "Steel"}, {"Pattern", "P"}, {"Metric", "m"}, {"Policy", "p"}};
+    std::vector<MappingRule> rules;
+    std::vector<ProjectionOverride> overrides;
+    for (const auto& [type, name] : records) {
+        rules.push_back({type, name, "Node",
+                         fields(R"({"node_type": "location", "metadata": {"tier": 1}})")});
+        overrides.push_back({type, name, fields(R"({"zone": "b"})")});
+    }
+    graph.insert_mapping(calm_mapping(std::move(rules)));
+    graph.insert_projection(projection_for(TargetFormat::Calm, std::move(overrides)));
+    EXPECT_EQ(json::to_compact_string(export_calm(graph)), before);
+}
+
+// Within one kind the nodes keep the order of insertion; names are not sorted.
+TEST_F(CalmExport, NodesKeepInsertionOrderWithinAKind) {
+    Graph graph;
+    for (const char* name : {"Yard", "Assay", "Mill"})
+        ASSERT_TRUE(graph.add_entity(Entity::make(name, "default")).ok());
+    EXPECT_EQ(node_names(build_calm_model(graph)),
+              (std::vector<std::string>{"Yard", "Assay", "Mill"}));
 }
 
 // Nodes are ordered by record kind (entities, resources, patterns, metrics, then policies), not by
@@ -119,10 +196,7 @@
 Resource "Steel" kg
 Entity "Mill"
 )"));
-    std::vector<std::string> names;
-    for (const CalmNode& node : model.nodes)
-        names.push_back(node.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Mill", "Steel", "P", "m", "p"}));
+    EXPECT_EQ(node_names(model), (std::vector<std::string>{"Mill", "Steel", "P", "m", "p"}));
     // A metric without options has exactly its three keys.
     EXPECT_EQ(json::to_compact_string(node_named(model, "m").metadata),
               R"x({"vok:expression":"count(flows)","vok:metric_type":"Metric",)x"
@@ -169,6 +243,19 @@
     EXPECT_EQ(first.unique_id,
               flow_relationship_id(details.resource, parties.source, parties.destination));
     EXPECT_EQ(parties.source, graph.find_entity_by_name("A")->to_string());
+    EXPECT_EQ(parties.destination, graph.find_entity_by_name("B")->to_string());
+    EXPECT_EQ(details.resource, graph.find_resource_by_name("Steel")->to_string());
+    // The second Steel flow keeps its own quantity, and the Cash flow runs the other way.
+    EXPECT_EQ(std::get<FlowDetails>(model.relationships[1].relationship_type).quantity, "3");
+    const auto& cash_parties = std::get<SourceDestination>(model.relationships[2].parties);
+    EXPECT_EQ(cash_parties.source, parties.destination);
+    EXPECT_EQ(cash_parties.destination, parties.source);
+
+    // A flow rule for another format renames nothing.
+    graph.insert_mapping(mapping_for(
+        TargetFormat::Kg, {{"Flow", "Steel", "R", fields(R"({"relationship_type": "Flow"})")}}));
+    EXPECT_TRUE(std::holds_alternative<FlowDetails>(
+        build_calm_model(graph).relationships[0].relationship_type));
 
     // Once a rule applies, the relationship_type value Flow replaces the flow details with that
     // plain string. The value flow on the Cash rule leaves the flow details in place.
@@ -177,6 +264,12 @@
                       {"Flow", "Cash", "R", fields(R"({"relationship_type": "flow"})")}}));
     model = build_calm_model(graph);
     EXPECT_EQ(std::get<std::string>(model.relationships[0].relationship_type), "Flow");
+    EXPECT_EQ(std::get<std::string>(model.relationships[1].relationship_type), "Flow");
+    // The new name leaves the id alone.
+    const auto& renamed = std::get<SourceDestination>(model.relationships[0].parties);
+    EXPECT_EQ(model.relationships[0].unique_id,
+              flow_relationship_id(graph.find_resource_by_name("Steel")->to_string(),
+                                   renamed.source, renamed.destination));
     EXPECT_TRUE(std::holds_alternative<FlowDetails>(model.relationships[2].relationship_type));
 }
 
@@ -187,11 +280,23 @@
               "flow-59c0cb38145255709d99cb3755b55fbf6f0fd39b475b598c2dfc1cac1895c3ed");
 }
 
+// Zero bytes between the ids keep the same characters split differently apart, and source and
+// target are not interchangeable. After the prefix come 64 lower-case hex digits.
+TEST_F(CalmExport, FlowIdKeepsItsThreeIdsApart) {
+    const std::string id = flow_relationship_id("ab", "cd", "ef");
+    EXPECT_NE(id, flow_relationship_id("abc", "d", "ef"));
+    EXPECT_NE(id, flow_relationship_id("ab", "c", "def"));
+    EXPECT_NE(id, flow_relationship_id("ab", "ef", "cd"));
+    EXPECT_TRUE(id.starts_with("flow-"));
+    EXPECT_EQ(id.size(), 69u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 5), std::string::npos);
+}
+
 // Association attributes on entities produce nothing here: C's list holds one entry with a numeric
 // target and one that is not an object, and D's attribute is not a list. Only the graph
 // association from A to B becomes a relationship, with an id built from both UUIDs and its type as
 // the relationship type.
-TEST_F(CalmExport, AssociationsFollowFlows) {
+TEST_F(CalmExport, MalformedAssociationsAreSkipped) {
     Graph graph;
     Entity c = Entity::make("C", "default");
     c.set_attribute("associations", *json::parse(R"([{"type": "uses", "target": 7}, "x"])"));
@@ -208,6 +313,40 @@
     ASSERT_EQ(model.relationships.size(), 1u);
     EXPECT_EQ(model.relationships[0].unique_id, "assoc-" + a.to_string() + "-" + b.to_string());
     EXPECT_EQ(std::get<std::string>(model.relationships[0].relationship_type), "owns");
+}
+
+// The flow comes first, then the associations, entity by entity, although B's was stored before
+// A's. Each one runs from the owner to the owned entity.
+TEST_F(CalmExport, AssociationsFollowFlows) {
+    Graph graph = parsed(R"(
+Entity "A"
+Entity "B"
+Entity "C"
+Resource "Steel" kg
+Flow "Steel" from "B" to "A" quantity 2
+)");
+    const Uuid a = *graph.find_entity_by_name("A");
+    const Uuid b = *graph.find_entity_by_name("B");
+    const Uuid c = *graph.find_entity_by_name("C");
+    ASSERT_TRUE(graph.add_association(b, a, "supplies").ok());
+    ASSERT_TRUE(graph.add_association(a, b, "owns").ok());
+    ASSERT_TRUE(graph.add_association(a, c, "uses").ok());
+    const CalmModel model = build_calm_model(graph);
+    ASSERT_EQ(model.relationships.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<FlowDetails>(model.relationships[0].relationship_type));
+    struct Expected {
+        Uuid owner;
+        Uuid owned;
+        const char* type;
+    };
+    const Expected expected[] = {{a, b, "owns"}, {a, c, "uses"}, {b, a, "supplies"}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const CalmRelationship& relationship = model.relationships[i + 1];
+        EXPECT_EQ(std::get<std::string>(relationship.relationship_type), expected[i].type) << i;
+        const auto& parties = std::get<SourceDestination>(relationship.parties);
+        EXPECT_EQ(parties.source, expected[i].owner.to_string()) << i;
+        EXPECT_EQ(parties.destination, expected[i].owned.to_string()) << i;
+    }
 }
 
 // Two exports of one graph print identically, and the stamp comes from the epoch 0 set in SetUp.
